The two benchmarks that compare a show with its exhibitor numbers given against the same show without numbers each spell out that comparison for themselves: reading the argument, the timed loop with its optional clearing, and the label. They can drift apart, and then their figures no longer mean the same thing. The arguments 1 and 0 are unexplained, and a comment claims that both runs clear the numbers, though only one does. State the comparison once, make the arguments readable and correct the comment. Benchmark names, labels, the `pages` counter and what is timed must stay as they are.

`BM_StartLayout` and `BM_FirstBenchingList` ask the same question of two different pieces of work: does it cost more when the exhibitors have no numbers yet? Both turn `state.range(0)` into `numbered`, call `show.ClearNumbers()` at the top of each iteration when `numbered` is false, do their own work, and then choose between the labels "numbers given" and "no numbers yet". Only the work in the middle differs. The rest is a protocol that has to be identical in both, because otherwise the two pairs of figures cannot be read side by side.

The comment inside the loop of `BM_StartLayout` is also wrong. It says that clearing is the same small linear walk in both runs, but the line below it clears only when `numbered` is false. The run with argument 1 never clears. The comment above `BM_ClearNumbers` has it right, since that benchmark exists so that the cost of clearing can be subtracted from one of the two figures. A reader who believes the first comment would not subtract anything.

I move the shared protocol into one function template, `MeasureLayout`, which takes the state, the show and a callable. It reads the argument, runs the timed loop, clears when the argument asks for it, calls the callable and sets the label. The loop has to be inside the helper, because the clearing belongs to every iteration. A helper that only decoded the argument would leave the clearing condition and the label in both benchmarks, and those are the parts that must not diverge.

I consider a Google Benchmark fixture, since the library offers one for shared setup. A fixture changes the reported names, however, and its setup runs outside the timed loop, so the clearing in each iteration would still be written twice. Pausing the timer around the clearing would also be possible, but it changes what is measured and makes `BM_ClearNumbers` pointless. A plain template keeps the functions, their names and the timed region as they are.

The label is still set after the loop, as both functions do today. Setting it first would let the helper decode the argument and finish with the label in one go, but it is safer to stay with the order in which the library is already used here. In `BM_FirstBenchingList` the `pages` counter is now stored after the label instead of before it. The two are independent fields of the result, so the report line does not depend on that order.

For the arguments I introduce `kNoNumbersYet` with value 0 and `kNumbersGiven` with value 1, and both registrations use them. The registration order stays 1 and then 0, so the benchmarks still appear as `BM_StartLayout/1` and `BM_StartLayout/0`, and any filter written against those names keeps matching. The test in the helper is `state.range(0) != kNoNumbersYet`, which is the present `!= 0` with a name, so an argument other than these two would still count as numbered.

With argument 1, the present `BM_StartLayout` computes `numbered` as true, skips the clearing, calls `groups.StartLayout()` in each iteration and labels the line "numbers given". Under the new code `MeasureLayout` computes the same true value, skips the clearing, calls the lambda that calls `groups.StartLayout()`, and sets the same label. With argument 0, both versions call `show.ClearNumbers()` first in every iteration, inside the timed region, and the label is "no numbers yet".

`BM_FirstBenchingList` needs the number of pages after the loop. Its lambda captures by reference, so `pages` is set to 1 after `routine.Reset(frame)` and counted up until `LayOutPage` returns true, exactly as in the present loop. If the list ends on page 3, `LayOutPage` returns false for pages 1 and 2 and true for 3, so `pages` stays at 3 and the counter reports 3 either way. The variable lives in the benchmark function and outlives the lambda.

There is a smaller repetition in how the measured objects are built. `CExhibitorGroups` and `CBenchingPage` both take the show's entries, people, catalog and host in that order, and each benchmark lists all four. I give `CHugeShow` a member template `Make` that passes its own members. It returns a prvalue, so since C++17 the object is constructed directly in the caller's variable, and neither class needs to be copyable or movable. The references they hold point into the show, not into a temporary.

One difference between the benchmarks I keep on purpose. `BM_StartLayout` calls `groups.StartLayout()` once before the timed loop, so that its first iteration with argument 1 already finds every number given out. `BM_FirstBenchingList` has no such pass. Moving the call into the helper would change what happens before the second benchmark, which goes beyond tidying, so it stays where it is, and I say in a comment what it is for.

No separate test is needed for a benchmark, but a check by hand should pin down that the five benchmark lines keep their names, that the labels still match arguments 1 and 0, and that `pages` is the same for both runs of the benching list. The lambda is passed by its own type rather than through `std::function`, so the compiler can probably inline the call, and one call per iteration is negligible next to a layout of this size anyway.

@@ -42,6 +42,13 @@
         entries.SetHighestExhibitorNumber(0);
     }
 
+    // What a print job builds over the show's lists: a report's page routine
+    // or the exhibitor groups alone.
+    template <class T>
+    T Make() {
+        return T(entries, people, catalog, host);
+    }
+
     CShow show;
     CPeople people;
     CCatList entries;
@@ -49,48 +56,59 @@
     CScriptedHost host;
 };
 
+// The argument of the comparing benchmarks: whether the exhibitors lose their
+// numbers before every iteration or keep them.
+constexpr int kNoNumbersYet = 0;
+constexpr int kNumbersGiven = 1;
+
+// The timed loop of both runs of a comparison. layOut starts a layout, which
+// gives out the numbers that are missing. Only the run without numbers clears
+// them, inside the timing; BM_ClearNumbers tells what that costs.
+template <class TLayOut>
+void MeasureLayout(benchmark::State& state, CHugeShow& show, TLayOut layOut) {
+    const bool numbered = state.range(0) != kNoNumbersYet;
+    for (auto _ : state) {
+        if (!numbered) show.ClearNumbers();
+        layOut();
+    }
+    state.SetLabel(numbered ? "numbers given" : "no numbers yet");
+}
+
 CHugeShow& HugeShow() {
     static CHugeShow show;
     return show;
 }
 
 void BM_StartLayout(benchmark::State& state) {
-    const bool numbered = state.range(0) != 0;
     CHugeShow& show = HugeShow();
-    CExhibitorGroups groups(show.entries, show.people, show.catalog, show.host);
+    auto groups = show.Make<CExhibitorGroups>();
+    // Untimed, so that the run with numbers finds all of them given.
     groups.StartLayout();
-    for (auto _ : state) {
-        // Clearing is the same small linear walk in both runs.
-        if (!numbered) show.ClearNumbers();
-        groups.StartLayout();
-    }
-    state.SetLabel(numbered ? "numbers given" : "no numbers yet");
+    MeasureLayout(state, show, [&] { groups.StartLayout(); });
 }
-BENCHMARK(BM_StartLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLayout)->Arg(kNumbersGiven)->Arg(kNoNumbersYet)->Unit(benchmark::kMillisecond);
 
 // The whole first print of the benching list (every page laid out), which
 // starts by giving out the numbers.
 void BM_FirstBenchingList(benchmark::State& state) {
-    const bool numbered = state.range(0) != 0;
     CHugeShow& show = HugeShow();
-    CBenchingPage routine(show.entries, show.people, show.catalog, show.host);
+    auto routine = show.Make<CBenchingPage>();
     CReportFrame frame;
     frame.ApplyPrinterMetrics(PaperCaps(EPaper::Letter, 600), CPageSettings{}, true);
     frame.SetRings(show.show.NumberOfRings());
     frame.SetDrawing(false);
     int pages = 0;
-    for (auto _ : state) {
-        if (!numbered) show.ClearNumbers();
+    MeasureLayout(state, show, [&] {
         routine.Reset(frame);
         pages = 1;
         while (!routine.LayOutPage(frame, pages)) ++pages;
-    }
+    });
     state.counters["pages"] = pages;
-    state.SetLabel(numbered ? "numbers given" : "no numbers yet");
 }
-BENCHMARK(BM_FirstBenchingList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBenchingList)->Arg(kNumbersGiven)->Arg(kNoNumbersYet)->Unit(benchmark::kMillisecond);
 
-// What the clearing alone costs, to take it out of the second run's figure.
+// What the clearing alone costs, to take it out of the kNoNumbersYet figures
+// above.
 void BM_ClearNumbers(benchmark::State& state) {
     CHugeShow& show = HugeShow();
     for (auto _ : state) show.ClearNumbers();
